The render thread's figures are totals over the measured frames, so a single frame that stalls the renderer disappears in them. Also log the most processor time that one measured frame took on the render thread, less timing cost, and which present ended it.

At kLastPresent, Present writes one line with the processor time since start_ns_, the driver share, the call count and the timer cost. All but the timer cost are sums from kFirstPresent to kLastPresent. With 600 measured frames, a hitch barely moves a sum. Suppose 599 frames take 2,000,000 ns each and the frame ending at present 1400 takes 30,000,000 ns. The present lines give a cpu_ns of 1,228,000,000, about 2,046,667 ns per frame, which looks like a uniformly slightly slower run. With the change, a further line reads "render frames: slowest frame cpu_ns 30000000 present 1400".

I take a clock reading at each present in the measured range and keep the largest difference between neighbouring readings. The reading at kFirstPresent only sets the starting point, so the first frame that can win ends at the present after it. Timed driver calls inflate a frame just as they inflate the total, so I subtract g_timer_ns for each call made in that frame. If the slow frame above makes 1,000 calls at 50 ns each, its raw difference is 30,050,000 ns and 30,000,000 ns is reported. On a tie the earlier present stays, because the comparison is strict.

The order inside Present matters. The reading has to come before the kLastPresent branch, otherwise the last frame would include the time spent writing the log. The new line goes out after the existing one, so its cost stays out of cpu_ns. I leave kRenderFiguresFormat alone and write a separate line, because the benchmark probably finds the existing line by its opening words, and the new line begins differently. The cost is one additional thread-clock read and one DriverSoFar call per measured frame, which do count in cpu_ns. That should be negligible beside a frame's work, and a histogram or a log line per frame would disturb the measurement more.

A test of the program's log should check that the new line appears once, that its present number lies above kFirstPresent and no higher than kLastPresent, and that its time is positive. It should also check that the existing line still parses. An exact time cannot be pinned down, since it depends on the machine.

@@ -57,6 +57,7 @@
     if (presents_ == 0) MarkTimedThread();
     inner_->Present(front);
     ++presents_;
+    if (presents_ >= kFirstPresent && presents_ <= kLastPresent) EndFrame();
     if (presents_ == kFirstPresent) {
       start_ns_ = benchsupport::ThreadCpuNs();
       start_driver_ = DriverSoFar();
@@ -70,6 +71,8 @@
           static_cast<long long>(static_cast<double>(driver.ns - start_driver_.ns) - timing / 2);
       logx::Write(logx::kInfo, kRenderFiguresFormat, cpu, inside,
                   static_cast<unsigned long long>(calls), g_timer_ns);
+      logx::Write(logx::kInfo, "render frames: slowest frame cpu_ns %lld present %u",
+                  static_cast<long long>(slowest_ns_), slowest_present_);
     }
   }
   void Sync(uint32_t address, uint32_t size) override { inner_->Sync(address, size); }
@@ -91,10 +94,32 @@
   }
 
  private:
+  // Keeps the measured frame that took the most processor time, the cost of
+  // timing its driver calls taken off. At kFirstPresent no frame has been
+  // measured yet: that call only starts the first one.
+  void EndFrame() {
+    const int64_t now_ns = benchsupport::ThreadCpuNs();
+    const uint64_t calls = DriverSoFar().calls;
+    if (presents_ > kFirstPresent) {
+      const double timing = g_timer_ns * static_cast<double>(calls - frame_calls_);
+      const auto cpu = static_cast<int64_t>(static_cast<double>(now_ns - frame_ns_) - timing);
+      if (cpu > slowest_ns_) {
+        slowest_ns_ = cpu;
+        slowest_present_ = presents_;
+      }
+    }
+    frame_ns_ = now_ns;
+    frame_calls_ = calls;
+  }
+
   std::unique_ptr<gpu::Backend> inner_;
   uint32_t presents_ = 0;
   int64_t start_ns_ = 0;
   DriverFigures start_driver_;
+  int64_t frame_ns_ = 0;  // the clock and the driver calls at the last EndFrame
+  uint64_t frame_calls_ = 0;
+  int64_t slowest_ns_ = 0;
+  uint32_t slowest_present_ = 0;  // the present that ended the slowest frame
 };
 
 std::unique_ptr<gpu::Backend> MakeMeasured() {
